The press tests leave parts of the interface's pointer rules unchecked. Nothing verifies that a top-level element with a higher sorting order, such as an ad, takes a press ahead of a button created later. Nothing verifies that a group's alpha reaches the elements below it. The table of presses compares only the object that was hit, and the scaled-down button is tested only where it must miss. Please cover these rules, including ties in sorting order and hidden top-level elements, so that a regression that sends a player's press to the wrong element fails a test.

The loop over the press table compares one member of what `HitTest` returns, the `object`. `UiHit` also carries a `button` and a `field`, and input code probably acts on those two rather than on the object alone. After the loop, one line checks that `field` is not null for a press at 270, 480, but that does not say which field it is. If `HitTest` returned the right object together with a button left over from an element lower down, the loop would still pass.

The scale check has a similar weakness. The test sets the button's scale to a half and expects a press at x 310, y 780 to hit nothing. That is a correct expectation, but a button that had stopped taking presses altogether would satisfy it equally well. The comment speaks of shrinking "where it can be hit", so the check needs a point that is still inside the shrunken button as well as one outside it.

Two documented rules matter more. `UiRect` has a `sortingOrder`, and its header says that top-level elements are drawn and take pointers in that order, then in creation order, so that the ad layer stays above the interface whatever was made later. The `Element` helper sets only the size of the `UiRect`, so each element it builds keeps the default order of 0. `CanvasGroup` is documented to multiply the alpha of an element and everything below it, yet the `faded` element carries its zero-alpha group on the same object as its button. That setup does not show whether the alpha reaches a child.

I give `Element` a trailing `sortingOrder` parameter that defaults to 0. The existing calls keep their meaning, because 0 is also the default in `UiRect`. I could set the order on the component after creating the element, as a test can do with `blocksPointer`, but the order decides where a top-level element sits, much like its centre and size. Passing it at creation keeps the ordering test short and makes the order visible beside the geometry.

For the table, I keep the object comparison and add comparisons for `button` and `field`. The expected values come from `GetComponent` on the expected object, or are null when no object is expected. A press at 150, 420 expects the panel, which has neither component, so both pointers must be null there. Under the present loop a stale button pointer in that result goes unnoticed, while under the new loop it fails. Deriving the expectation from the object avoids two more columns that someone would have to keep in step with the first. The separate `field` check stays as it is.

For the fading rule, I put a button inside `faded`, at the same centre and with the same size of 100 by 100. `faded` has a group alpha of 0, so the product of the alphas is 0 for the child too, and the child must take no press. If `HitTest` looked only at an element's own group, the inner button would win the presses at that spot and the table would catch it. No new table entry is needed, because the inner button covers the same area as its parent.

For the scale, a press at x 290 joins the one at x 310, both at y 780. The first is 20 canvas pixels from the button's centre and must still hit the button, and the second is 40 pixels away and must miss. Together they show that the button has become smaller and is still alive.

The ordering test creates the ad first, with order 1, and the canvas with its button afterwards. At 270, 900 the ad spans y 840 to 960 and the button spans y 830 to 930, so both contain the point. Plain creation order would give the press to the button, while the sorting order gives it to the ad. At y 835 only the button contains the point, which proves that it takes presses at all. A second ad with the same order then has to win the tie because it is newer. Hiding the two ads one after the other has to uncover the first ad and then the button.

The last test reads the alpha values that `ForEachInDrawOrder` reports. A panel with alpha 0.5 holds a button whose own group is also 0.5, so the expected sequence is the canvas at 1, the panel at 0.5 and the button at 0.25. These values are exact in binary floating point, so plain equality is safe. The visit covers each active object, so I collect only those with a `UiRect`. A press on that faint button must still hit it, because only an alpha of 0 makes an element invisible to the pointer.

I leave out a button with `interactable` set to false. The documentation of `HitTest` does not say whether such a button takes the pointer, and a test should not fix an answer that the interface does not promise. Besides the new cases, the file needs the standard headers for the vector of names and alphas, and its opening comment should mention the order and the alpha that now belong to its subject.

@@ -1,6 +1,10 @@
 // Where the portrait screen, the camera's viewport and the interface land on the output, and the
-// topmost element a press lands on.
+// topmost element a press lands on, with the sorting order and the group alpha that decide it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Widgets.h"
@@ -51,11 +55,14 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 540.0f / 960.0f / 0.75f);  // from the 540 x 960 fallback screen
 }
 
-GameObject& Element(World& w, const char* name, GameObject* parent, Vec2 centre, Vec2 size) {
+GameObject& Element(World& w, const char* name, GameObject* parent, Vec2 centre, Vec2 size,
+                    int sortingOrder = 0) {
   GameObject& o = w.CreateObject(name);
   o.transform.SetParent(parent);
   o.transform.localPosition = {centre.x, centre.y, 0};
-  o.AddComponent<UiRect>().size = size;
+  UiRect& rect = o.AddComponent<UiRect>();
+  rect.size = size;
+  rect.sortingOrder = sortingOrder;
   return o;
 }
 
@@ -71,6 +78,8 @@
   GameObject& faded = Element(world, "faded", &canvas, {0, 300}, {100, 100});
   faded.AddComponent<Button>();
   faded.AddComponent<CanvasGroup>().alpha = 0;  // invisible: takes nothing
+  GameObject& inner = Element(world, "inner", &faded, {0, 0}, {100, 100});
+  inner.AddComponent<Button>();  // invisible with its parent
 
   struct Case {
     Vec2 at;
@@ -81,10 +90,54 @@
       {{150, 420}, &panel},    // the panel's own area blocks the tank
       {{30, 30}, nullptr},     // the canvas itself takes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTest(world, c.at).object, c.hit) << c.at.x << "," << c.at.y;
+  for (const Case& c : cases) {
+    UiHit hit = HitTest(world, c.at);
+    EXPECT_EQ(hit.object, c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hit.button, c.hit ? c.hit->GetComponent<Button>() : nullptr) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(hit.field, c.hit ? c.hit->GetComponent<InputField>() : nullptr) << c.at.x << "," << c.at.y;
+  }
   EXPECT_NE(HitTest(world, {270, 480}).field, nullptr);
   button.transform.localScale = {0.5f, 0.5f, 1};  // a scale tween shrinks where it can be hit
   EXPECT_EQ(HitTest(world, {270 + 40, 780}).object, nullptr);
+  EXPECT_EQ(HitTest(world, {270 + 20, 780}).object, &button);
+}
+
+TEST(UiTree, TopLevelElementsTakePressesInSortingOrderThenCreationOrder) {
+  World world(Services{});
+  GameObject& ad = Element(world, "ad", nullptr, {270, 900}, {540, 120}, 1);
+  ad.GetComponent<UiRect>()->blocksPointer = true;
+  GameObject& canvas = Element(world, "Canvas", nullptr, {270, 480}, {540, 960});
+  GameObject& button = Element(world, "menu", &canvas, {0, 400}, {100, 100});
+  button.AddComponent<Button>();
+  EXPECT_EQ(HitTest(world, {270, 900}).object, &ad);      // above the button made after it
+  EXPECT_EQ(HitTest(world, {270, 835}).object, &button);  // the part the ad leaves free
+
+  GameObject& newer = Element(world, "newer ad", nullptr, {270, 900}, {540, 120}, 1);
+  newer.GetComponent<UiRect>()->blocksPointer = true;
+  EXPECT_EQ(HitTest(world, {270, 900}).object, &newer);  // same order: the later one is on top
+  newer.SetActive(false);
+  EXPECT_EQ(HitTest(world, {270, 900}).object, &ad);
+  ad.SetActive(false);
+  EXPECT_EQ(HitTest(world, {270, 900}).object, &button);
+}
+
+TEST(UiTree, GroupAlphasMultiplyFromTheRootDown) {
+  World world(Services{});
+  GameObject& canvas = Element(world, "Canvas", nullptr, {270, 480}, {540, 960});
+  GameObject& panel = Element(world, "panel", &canvas, {0, 0}, {300, 200});
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& button = Element(world, "ok", &panel, {0, 50}, {100, 40});
+  button.AddComponent<Button>();
+  button.AddComponent<CanvasGroup>().alpha = 0.5f;
+
+  std::vector<std::pair<std::string, float>> drawn;
+  ForEachInDrawOrder(world, [&](GameObject& o, float alpha) {
+    if (o.GetComponent<UiRect>()) drawn.emplace_back(o.name, alpha);
+  });
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"Canvas", 1.0f}, {"panel", 0.5f}, {"ok", 0.25f}};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(HitTest(world, {270, 530}).object, &button);  // faint, but still there to press
 }
 
 }  // namespace
